The step table in these tests runs only over the month spin edit. The day-of-week edit has no check that a large step stops at day 7 or day 1, that turning Wrap off holds it at an end, or that a stored 0 survives being tabbed past. The ISO test also never looks at the number that reaches the field. Please test day-of-week stepping under the same rules as the month, cover a stored 0 and the stored numbers in both numberings, and add larger downward steps to the month table.

The step test for months is a good table: each row names a starting value, a Step, a Wrap setting, a key and the expected month. The trouble is that everything it needs is tied to the month. The `Case` struct is local to the test body, the loop calls `SetMonthField` and `GetMonth`, and `SetMonthField` writes to the field "Month" by name. Next to it, `DOWSpinTest` is an empty class over `SpinFixture`, so it has no way to post a starting day.

This matters because the two edits have different ranges. Both are built on the same spin panel template, so they probably share the stepping code, but each one has to set up its own limits. A wrong upper limit in the day-of-week edit would not disturb a single month row. The rules most likely to show such a mistake are the ones about the ends, and those are the rules the table is there to check.

I considered copying the table and its loop into a second test. That is the smallest step, but it leaves two copies of the same five-statement loop, and any later change to how a row is run has to be made twice. The row type and the loop do not depend on months at all. They need only a spin edit, a field name and a way to read the current number.

So I put the row type, the posting helper and the loop into a shared fixture, `DatePartSpinTest`, and let both test classes derive from it. `PostField` takes the field name, and `CheckSteps` is a template over the spin edit type. The reader is passed as a callable because the month edit is read through `GetMonth` and the day-of-week edit through `GetDOW`. I prefer that to a common getter, since each test then goes through the accessor that users of that edit call.

The loop has to keep its order: post the start value, set Step, set Wrap, press the key, then compare. Posting first is what isolates the rows from each other, and the existing comment about that moves with the loop. The failure text gains the field name, because the same line now reports for two edits and a bare starting value of 1 would not say which one failed.

The day rows translate the month rules to seven days. Take a start of 6 with Step 3 and the Up key: the expected result is 7, because a step that overshoots stops at the end. An implementation that carried the excess round would arrive at 2 instead. No row posts a 6 to the "Day" field at present, so such a result would pass unnoticed, whereas the new row fails on it.

A start on the end itself is the other half of the rule. From 7 with Step 3 and Wrap on, Up gives 1, not 3, and with Wrap off Up leaves the value at 7. Going down, 1 with Step 3 gives 7, while 1 with Wrap off stays at 1. Ctrl with a page key is checked from 4 in both directions, so the jump has to cross several days to reach 7 or 1.

I leave one kind of row out. The month table has a row in which a plain page key takes 5 to 8, which pins a page size of 3. Whether the day-of-week edit pages by the same amount still has to be checked, and I do not want a test that rests on a guess. The Ctrl rows do not depend on the page size, so they are safe to include.

While writing the downward day rows I notice the month table is uneven too. Its rows with Step 3 go up, from 11 and from 12, but the one plain Down row starts at 1 with Step 1. I add 2 with Step 3, which must stop at 1, and 1 with Step 3, which must go to 12. They sit before the final row, so the table still ends on January and the checks after the loop keep their meaning.

A stored 0 deserves its own test because it lies outside 1 to 7 without being null. The edit documents that day 0 has no name, so `GetDOWShort` must be empty. Tabbing past must leave the 0 in the field, since the user has changed nothing. One click on the up button then counts from the lowest day, so the text is "Mon" and the field holds 2 after the next Tab. I read the name before anything else and do not call `GetDOW` there, because that getter returns a clamped value and would hide the 0.

The ISO test compares `GetDOW` and the displayed names, but it does not read the field back. The stored number is what other code sees, and it is where the two numberings really differ. After the Ctrl jump to 7 I leave the edit and expect 7 in the field, which is Sunday in the ISO count. The focus then has to return to the inner edit, or the following Ctrl jump down would go to some other control.

At the end of that test ISO numbering is off and the edit shows "Sun" as day 1. One step up from there must show "Mon", and Tab must store 2. In the ISO count the same Monday is day 1, so a field value of 1 would mean that the step or the write still uses the old numbering. Checking both the name and the stored number separates a display mistake from a storage mistake.

The existing month rows, their expected values and the checks in the ISO test all stay as they are; only the code that runs the month rows changes its place. The comment above the fixture names the posting helper, so it has to follow the new name. What the tests should pin down is the behaviour at both ends of each range, the treatment of a 0 that nobody typed, and the number that finally lands in the field.

@@ -15,47 +15,59 @@
 namespace {
 
 // Steps month and day-of-week spin edits with keys, clicks and typed text over an integer field.
-// SetMonthField posts a starting value, the spin edit reloads it, and a key or a button then moves
+// PostField posts a starting value, the spin edit reloads it, and a key or a button then moves
 // it within 1 to 12 or 1 to 7. A changed value reaches the field when Tab leaves the edit, while a
 // stored value outside the range stays until the user changes it.
-class MonthSpinTest : public SpinFixture {
+class DatePartSpinTest : public SpinFixture {
  protected:
-  void SetMonthField(int month) {
-    data->Edit();
-    FieldOf("Month")->SetAsInteger(month);
-    data->Post();
-  }
-};
-
-TEST_F(MonthSpinTest, StepsStopAtTheEndsAndWrapOnlyFromTheEndItself) {
-  struct Case {
+  // One key press: the posted start, the Step and Wrap in force, and the value expected after it.
+  struct StepCase {
     int start, step;
     bool wrap;
     Word key;
     bool ctrl;
     int expected;
   };
+
+  void PostField(const char* name, int value) {
+    data->Edit();
+    FieldOf(name)->SetAsInteger(value);
+    data->Post();
+  }
+
+  // Runs the rows on a started spin edit over the field; read gives the edit's current number.
+  template <typename TSpin, typename TRead>
+  void CheckSteps(TSpin& spin, const char* field, TRead read, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      // Each row starts from a posted value, so the result of the row before has no influence.
+      PostField(field, c.start);
+      spin.SetStep(c.step);
+      spin.SetWrap(c.wrap);
+      user->Press(c.key, c.ctrl ? TShiftState{ssCtrl} : TShiftState{});
+      EXPECT_EQ(read(), c.expected)
+          << field << " " << c.start << " key " << c.key << " ctrl " << c.ctrl;
+    }
+  }
+};
+
+class MonthSpinTest : public DatePartSpinTest {};
+
+TEST_F(MonthSpinTest, StepsStopAtTheEndsAndWrapOnlyFromTheEndItself) {
   // A step that would overshoot stops at the end: 11 plus 3 gives 12, not 2. Wrapping needs a
   // start on the end itself, and it goes to the other end whatever the step, so 12 plus 3 gives 1.
   // A page moves by 3, taking 5 to 8, and Ctrl with a page key jumps to the end.
-  const std::vector<Case> cases = {
+  const std::vector<StepCase> cases = {
       {12, 1, true, VK_UP, false, 1},   {11, 3, true, VK_UP, false, 12},
       {12, 3, true, VK_UP, false, 1},   {12, 1, false, VK_UP, false, 12},
       {1, 1, true, VK_DOWN, false, 12}, {2, 1, true, VK_NEXT, false, 1},
       {1, 1, true, VK_NEXT, false, 12}, {1, 1, false, VK_NEXT, false, 1},
       {5, 1, true, VK_PRIOR, false, 8}, {5, 1, true, VK_PRIOR, true, 12},
+      {2, 3, true, VK_DOWN, false, 1},  {1, 3, true, VK_DOWN, false, 12},
       {5, 1, true, VK_NEXT, true, 1},
   };
   auto* spin = AddSpin<TQEVDBMonthSpinEdit>("Month");
   Start(*spin);
-  for (const Case& c : cases) {
-    // Each row starts from a posted value, so the result of the row before has no influence.
-    SetMonthField(c.start);
-    spin->SetStep(c.step);
-    spin->SetWrap(c.wrap);
-    user->Press(c.key, c.ctrl ? TShiftState{ssCtrl} : TShiftState{});
-    EXPECT_EQ(spin->GetMonth(), c.expected) << c.start << " key " << c.key << " ctrl " << c.ctrl;
-  }
+  CheckSteps(*spin, "Month", [&] { return spin->GetMonth(); }, cases);
   EXPECT_EQ(spin->InnerEdit()->Text(), "Jan");
   user->Tab();
   EXPECT_EQ(FieldOf("Month")->AsInteger(), 1);
@@ -94,7 +106,38 @@
   EXPECT_TRUE(spin->IsNull());
 }
 
-class DOWSpinTest : public SpinFixture {};
+class DOWSpinTest : public DatePartSpinTest {};
+
+TEST_F(DOWSpinTest, StepsStopAtTheEndsAndWrapOnlyFromTheEndItself) {
+  // The month's rules over seven days: 6 plus 3 stops at 7, and 7 plus 3 wraps to 1.
+  const std::vector<StepCase> cases = {
+      {7, 1, true, VK_UP, false, 1},   {6, 3, true, VK_UP, false, 7},
+      {7, 3, true, VK_UP, false, 1},   {7, 1, false, VK_UP, false, 7},
+      {1, 1, true, VK_DOWN, false, 7}, {2, 3, true, VK_DOWN, false, 1},
+      {1, 3, true, VK_DOWN, false, 7}, {1, 1, false, VK_DOWN, false, 1},
+      {4, 1, true, VK_PRIOR, true, 7}, {4, 1, true, VK_NEXT, true, 1},
+  };
+  auto* spin = AddSpin<TQEVDBDOWSpinEdit>("Day");
+  Start(*spin);
+  CheckSteps(*spin, "Day", [&] { return spin->GetDOW(); }, cases);
+  EXPECT_EQ(spin->InnerEdit()->Text(), "Sun");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Day")->AsInteger(), 1);
+}
+
+TEST_F(DOWSpinTest, AStoredZeroHasNoNameStaysWhenPassedAndStepsFromOne) {
+  PostField("Day", 0);
+  auto* spin = AddSpin<TQEVDBDOWSpinEdit>("Day");
+  Start(*spin);
+  EXPECT_EQ(spin->GetDOWShort(), "");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Day")->AsInteger(), 0);
+  // The step counts from day 1, not from the stored 0, so one click gives Monday.
+  user->Click(*spin->UpButton());
+  EXPECT_EQ(spin->InnerEdit()->Text(), "Mon");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Day")->AsInteger(), 2);
+}
 
 TEST_F(DOWSpinTest, ISODaysStepWithinOneToSevenAndTodayIsTheISONumber) {
   TScopedClock today(EncodeDate(2026, 12, 27));  // a Sunday
@@ -110,6 +153,10 @@
   EXPECT_EQ(spin->InnerEdit()->Text(), "Mon");
   user->Press(VK_PRIOR, {ssCtrl});
   EXPECT_EQ(spin->GetDOW(), 7);
+  // The field gets the ISO number, in which Sunday is 7.
+  user->Tab();
+  EXPECT_EQ(FieldOf("Day")->AsInteger(), 7);
+  user->Focus(*spin->InnerEdit());
   user->Press(VK_NEXT, {ssCtrl});
   EXPECT_EQ(spin->GetDOW(), 1);
   // The same number 1 that read Mon above is Sunday once ISO numbering is off.
@@ -117,6 +164,11 @@
   spin->Today();
   EXPECT_EQ(spin->GetDOW(), 1);  // Sunday-based
   EXPECT_EQ(spin->InnerEdit()->Text(), "Sun");
+  // Monday is stored as 2 here, where the ISO count has 1.
+  user->Press(VK_UP);
+  EXPECT_EQ(spin->InnerEdit()->Text(), "Mon");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Day")->AsInteger(), 2);
 }
 
 }  // namespace
